The port list does not help to tell similar serial ports apart. A ttyS port gets no description at all, because the text comes from a USB device and nothing else. The ports of one USB adapter with several interfaces all get the same text. The user has to try ports until the right one answers.

ttyS ports should say which PCI device they hang on, if there is one, and which I/O or memory address and IRQ they use, as far as sysfs tells. A USB device with more than one interface should also show the port's interface number. Other USB descriptions should stay as they are.

The third field of each `PortInfo` is filled by `UsbAbout(dir + "/device")`. That function resolves the sysfs links with `realpath` and climbs at most four directories, looking for an `idVendor` file. If it finds one, it builds a text that starts with "USB", the vendor and the product id. If it finds none, it falls through to `return ""`. The `about` field is meant to say more about a port, and for a port that is not on USB it says nothing.

Two ttyS ports on one PCI card show the effect. Say the card has vendor 0x1a2b and device 0x3c4d, and its UARTs sit at 0xE000 and 0xE008 and share IRQ 17. No directory above them holds `idVendor`, so both ports get "" today. Their driver is probably the same too, which leaves the device name as the only difference. With the new code the first reads "PCI 1a2b:3c4d I/O 0xE000 IRQ 17" and the second "PCI 1a2b:3c4d I/O 0xE008 IRQ 17".

USB has a smaller version of the same problem. An adapter with four serial ports usually gives each port its own USB interface, but the ids, maker, product and serial number belong to the device above them. All four ports therefore get an identical text. The climb already passes through the interface directory on its way up, so the missing number is within reach. It only has to be remembered until the device directory is found.

I keep the single climb and let it recognise both kinds of device, instead of adding a second function that repeats `realpath` and the loop for PCI. The order matters here. A USB host controller is normally a PCI device itself, so a separate PCI search could give a USB port the ids of its controller. In one climb the nearest device wins, and the USB device lies below the controller. Since the function no longer looks for USB alone, I rename it to `DeviceAbout`; it is local to this file, so no caller elsewhere is affected.

To recognise a PCI directory I check that its `subsystem` link ends in "pci". The presence of a `vendor` file would be a weaker test, because other buses use that name as well. The existing `LinkTarget` and `Base` do this work, and a missing link simply compares unequal. If either id cannot be read, `PciAbout` returns "" and the climb goes on, so a text with half an id pair never appears. Sysfs writes the PCI ids with a leading 0x, which I strip so that they look like the USB ids.

The address and the IRQ are attributes of the tty directory, not of the device above it, so `UartAbout` takes `dir` itself. A UART reached through memory has no I/O port, and sysfs then gives 0x0 for `port`. For that case the text uses `iomem_base` instead. An IRQ of 0 means that none is assigned. `ReadNumber` turns "0" and "0x0" into "", so the text never claims an address or an interrupt that is only a placeholder.

An unreadable file must not cost the user the port. Some kernels let only privileged users read these UART attributes, while the PCI ids are normally readable by everyone. An ordinary user may then see "PCI 1a2b:3c4d" without an address, which is still better than nothing. An on-board port with no PCI device above it, with port 0x3F8 and IRQ 4, gives "I/O 0x3F8 IRQ 4". If none of the files can be read, the text stays empty, as it is today. `AddWords` takes care of the space between the parts, so no result begins or ends with a stray one.

For USB I add the interface number only if `bNumInterfaces` is above 1. A plain adapter with one interface keeps its present text. The kernel pads that count to two characters, so the file holds " 4" with a leading space, and `ReadLine` trims only the end. `atoi` skips leading blanks and gives 0 for an empty string, so a missing count also leaves the text alone. The number from `bInterfaceNumber` is shown as sysfs writes it, for example "interface 02".

One consequence is worth accepting knowingly. A USB modem-style device often uses two interfaces for a single port, so its ttyACM entry will now carry a number such as "interface 00" although there is nothing to tell apart. Counting the ttys below the device would avoid this, but it needs another directory scan just to suppress two harmless words. The rule by interface count is easy to state and stays the same whichever ports happen to be present.

In `ListPorts` the test for a ttyS name now serves two purposes, so I put it in `uart`. The check that drops a port whose `type` is "0" keeps its meaning and its place before the description is built. The address is added for ttyS names alone, because the other two kinds describe themselves through USB. Which ports are listed, and their names and drivers, do not depend on the new text.

The `about` text probably goes to the user as it stands in the port listing of regctl, so a longer string should need no other change. It would still be worth checking that nothing compares the whole text. The declaration of `ListPorts` and the fields of `PortInfo` stay as they are, and the comment at the top of the file gains the two forms of the text.

`ListPorts` accepts a different sysfs root, and a test already uses that, so a small directory tree can pin all of this down. It should hold two ttyS ports under one directory whose `subsystem` link ends in "pci", and expect two different texts. A memory-mapped UART with `port` at 0x0 should show its memory address. A USB device with " 4" in `bNumInterfaces` should show the interface, and one with " 1" should keep the text without it. A ttyS port with none of these files should still give an empty `about`.

@@ -1,4 +1,7 @@
 // Ports on Linux, from sysfs; the link is the POSIX termios link.
+//
+// A port is described by what it hangs on: "USB 1a2b:3c4d maker name serial X interface 01" or
+// "PCI 1a2b:3c4d I/O 0xE000 IRQ 17", without the parts sysfs does not tell.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +27,19 @@
   return s;
 }
 
+// The same for a number where zero stands for "none": "0" and "0x0" give "" too.
+std::string ReadNumber(const std::string& path) {
+  const std::string s = ReadLine(path);
+  return s == "0" || s == "0x0" ? "" : s;
+}
+
+// Adds words to the text, after a space unless they come first; "" adds nothing.
+void AddWords(std::string& text, const std::string& words) {
+  if (words.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
 std::string Base(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,15 +55,29 @@
   return b;
 }
 
-// The USB device above a tty's device: the first directory upwards with an
-// idVendor file.
-std::string UsbAbout(const std::string& deviceDir) {
+// The PCI device of a directory, its ids without the "0x" that sysfs writes before them; "" when
+// the directory is not a PCI device or an id cannot be read.
+std::string PciAbout(const std::string& dir) {
+  if (Base(LinkTarget(dir + "/subsystem")) != "pci") return "";
+  std::string ids[2] = {ReadLine(dir + "/vendor"), ReadLine(dir + "/device")};
+  for (std::string& id : ids) {
+    if (id.empty()) return "";
+    if (id.rfind("0x", 0) == 0) id.erase(0, 2);
+  }
+  return "PCI " + ids[0] + ":" + ids[1];
+}
+
+// The device a tty hangs on: the first directory upwards that is a USB device
+// (it has an idVendor file) or a PCI device.
+std::string DeviceAbout(const std::string& deviceDir) {
   // realpath resolves the sysfs links, so cutting the path leads up the real device tree, for at
   // most four levels.
   char b[PATH_MAX];
   if (!realpath(deviceDir.c_str(), b)) return "";
   std::string dir = b;
+  std::string interface;  // number of the USB interface passed on the way up
   for (int up = 0; up < 4 && dir.size() > 1; ++up) {
+    if (interface.empty()) interface = ReadLine(dir + "/bInterfaceNumber");
     const std::string vendor = ReadLine(dir + "/idVendor");
     if (!vendor.empty()) {
       std::string about = "USB " + vendor + ":" + ReadLine(dir + "/idProduct");
@@ -57,11 +87,33 @@
         // is empty.
         if (!v.empty()) about += (std::string(f) == "serial" ? " serial " : " ") + v;
       }
+      // Several ports of one adapter share all of the above; the interface tells them apart.
+      // The count is padded with a space in front, which atoi skips.
+      if (!interface.empty() && atoi(ReadLine(dir + "/bNumInterfaces").c_str()) > 1)
+        AddWords(about, "interface " + interface);
       return about;
     }
+    const std::string pci = PciAbout(dir);
+    if (!pci.empty()) return pci;
     dir = dir.substr(0, dir.find_last_of('/'));
   }
   return "";
+}
+
+// Where a UART sits: "I/O 0x3F8 IRQ 4", or "memory" and its address for one without an I/O port.
+// A value that is zero or cannot be read is left out.
+std::string UartAbout(const std::string& ttyDir) {
+  std::string about;
+  const std::string port = ReadNumber(ttyDir + "/port");
+  const std::string memory = ReadNumber(ttyDir + "/iomem_base");
+  if (!port.empty()) {
+    AddWords(about, "I/O " + port);
+  } else if (!memory.empty()) {
+    AddWords(about, "memory " + memory);
+  }
+  const std::string irq = ReadNumber(ttyDir + "/irq");
+  if (!irq.empty()) AddWords(about, "IRQ " + irq);
+  return about;
 }
 
 bool Wanted(const std::string& n) {
@@ -86,8 +138,12 @@
     if (driver.empty()) continue;  // no device behind it
     // The 8250 driver registers ports whether or not a UART answers: type 0
     // means none was found.
-    if (n.rfind("ttyS", 0) == 0 && ReadLine(dir + "/type") == "0") continue;
-    ports.push_back({"/dev/" + n, driver, UsbAbout(dir + "/device")});
+    const bool uart = n.rfind("ttyS", 0) == 0;
+    if (uart && ReadLine(dir + "/type") == "0") continue;
+    std::string about = DeviceAbout(dir + "/device");
+    // Ports of one card share the device above them; the address tells them apart.
+    if (uart) AddWords(about, UartAbout(dir));
+    ports.push_back({"/dev/" + n, driver, about});
   }
   closedir(d);
   // Shorter names come first, so ttyS2 sorts before ttyS10.
